A stack trace line in the diagnostic report gives an address, a section, an offset and a module, so whoever reads it must look up the function by hand with the matching binary. Where the dynamic symbol table knows the function a frame is in, its line should also show the function's name and how far into it the return address lies. Other lines should stay as they are.

The loop in Dump prints one line per frame from four values: the low 32 bits of entry, then section, offset and module. Together they identify a place in a binary, but a person reading the report learns only numbers. To get from them to a function, the reader needs the exact build and a symbol tool. The number printed is also that of entry, which FindFunctionStart probably moves back to the start of the function when it can. In that case the line does not say which part of the function was running.

Both missing facts come from one dladdr call on the return address itself. It fills dli_sname with the symbol's name and dli_saddr with the symbol's address, and the distance is the difference between the return address and dli_saddr. I therefore pass frames[i] rather than entry, because from a function's start the distance would always be 0. The lookup goes into a file-local helper beside FindSegment, so the StackTrace interface does not change. The four existing values keep their format and order, and the new text follows the module in parentheses. Module names differ in length, so a further column with its own heading would not line up anyway.

I leave the name mangled. Demangling through abi::__cxa_demangle would read better, but it allocates memory, and a report may be written when the heap is already damaged. A mangled name can be decoded afterwards with c++filt. The helper also writes straight to the file instead of filling a fixed buffer: mangled template names can be very long, and a cut text would lose the distance at its end.

Take a frame whose return address is 0x2A bytes into an exported function _ZN6Parser4ReadEv, with entry at 0x00401234, section 2, offset 0x234 and module program. Today the line ends with "0x00000234    program". With the change it ends with "0x00000234    program (_ZN6Parser4ReadEv+0x2A)". For a static function, or one the executable does not export, dladdr gives no name. The helper then writes nothing, and the line ends after "program" exactly as before. The newline moves into a separate call after the helper, so every printed frame still ends its own line.

A test should dump into a temporary file and check that a frame in an exported function carries its mangled name followed by "+0x" and a hexadecimal distance, while the module still stands in its old place. That holds only if the test binary exports its symbols, for example when linked with -rdynamic, so the build options have to be checked first. A frame in a static function covers the other case: its line should end with the module name. Any code that takes everything after the offset as the module would now also pick up the parenthesised text, so it is worth checking that no reader of the reports does this.

@@ -205,6 +205,20 @@
     }
     return 0;
 }
+
+// Writes " (name+0x2A)" for a return address 0x2A bytes into the function called name, and nothing
+// when the dynamic symbol table has no name for it, as for a static function. The name stays
+// mangled: demangling allocates memory, which a report written after heap damage must not rely on;
+// c++filt decodes it later. It goes straight to the file, so a long name is not cut.
+void WriteFunctionName(FILE* file, const void* returnAddress)
+{
+    Dl_info info;
+    if (!::dladdr(returnAddress, &info) || !info.dli_sname)
+        return;
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(returnAddress) - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    std::fprintf(file, " (%s+0x%X)", info.dli_sname, static_cast<unsigned>(distance));
+}
 }
 
 const void* StackTrace::FindFunctionStart(const void* address)
@@ -267,8 +281,12 @@
             break;
         // Addresses are cut to their low 32 bits for the column; section, offset and module are
         // what identify the place, wherever the module was loaded.
-        std::fprintf(file, "   0x%08X    0x%08X    0x%08X    %s\n",
+        std::fprintf(file, "   0x%08X    0x%08X    0x%08X    %s",
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(entry)), section, offset, module);
+        // The return address is passed, not the entry: measured from the function's start, the
+        // distance would always be 0.
+        WriteFunctionName(file, frames[i]);
+        std::fprintf(file, "\n");
     }
     std::fprintf(file, "\n");
 }
